The title, artist and album beside a deck's cover are each cut at the edge of the column, so a long title or album cannot be read in full there. The library also knows the year and genre of a track, but this part of the deck shows neither. Hovering this text column should show the full title and artist and, for a track from the library, the album with its year and the genre. Details that are missing should leave no blank line, and an empty deck should show no hover text. The column itself should look as it does today.

The text column is drawn by `deck_title_block` as one ImGui group. The title goes through `header_title`, then come the artist and, when `deck_album` gives one, the album. All three use `clipped_label`, which keeps a text on one line and clips it at the right edge of the room left. That protects the layout, but whatever lies past the edge is lost, because nothing after `ImGui::EndGroup()` offers the full text.

The second gap is about data. `deck_album` finds the library track through `library_index` and hands back only its album. A `Track` also holds an optional `year` and a `genre`, and the column uses neither. Someone choosing between two recordings of the same piece would want both, but they don't deserve permanent lines in a column this narrow.

A hover text answers both needs without moving anything. Wrapping the labels would make the header's height depend on the length of the title, and smaller type would only postpone the cut. I also considered measuring each line and showing the hover text only when one is cut. That fails for the year and genre, which are worth showing even when every label fits, and a hover text that appears only for some titles would be harder to discover.

The natural place is right after `EndGroup`, because ImGui then treats the whole group as the last item. `ImGui::IsItemHovered()` therefore covers the full box of the column, including the gaps between lines, and `hover_text` works on that same last item. The cover square keeps its own hint about MIDI learning, since it is a separate item. I test for hovering before composing the text, so no strings are built in the frames where the pointer is elsewhere.

The hover text and `deck_album` need the same lookup: a library must exist, the deck must hold an index, and the index must be below the track count. I don't want that bounds check written twice, so it moves into one small helper, `header_library_track`, that returns a pointer to the track or null. `deck_album` then only has to reject a null track or an empty album. Its results stay the same: no value without a library, without an index, for an index equal to or above the track count, or for an empty album, and otherwise the album text. The pointer is used only within the call that obtained it, so a library replaced later cannot leave it dangling.

Take a deck titled "Nocturne in E flat major, Op. 9 No. 2", with the artist "Frédéric Chopin" and a library track whose album is "Nocturnes", year 1988 and genre "Classique". Today the column draws the title, the artist and "Nocturnes", each cut if the room is too small, and hovering the column brings up nothing from this function. With the change the labels are drawn by the same calls, and the hover text has four lines: the full title, the artist, "Nocturnes (1988)" and "Classique".

Now take a deck with the title "Demo", no artist and no library index. The hover text is the single line "Demo", because an empty artist takes no line and there is no track to ask for the rest. If the title and artist are both empty and there is no library track either, the composed text is empty and `hover_text` is not called. I use `d.title` rather than `header_title`, so the placeholder for an empty title is never presented as if it were a track's name.

The year needs some care. It is a signed 64-bit optional, and I expect some sources store 0 for an unknown year, so only a value above 0 is shown. With an album, the year follows in brackets; without one, it stands alone on its line, because the year is still useful then. `deck_album` must not pick up the year, since the album label is drawn from it and callers compare its result with the bare album name.

Glyphs are the other detail. The fonts load characters beyond the start-up set only when a text asks for them. The labels probably ask for the title, artist and album already, but the genre is not drawn anywhere in this column, and `hover_text` takes no `Gui` to ask with. So each part calls `gui.want_glyphs` as it joins the hover text. I do this per part rather than on the joined text, so the line breaks I insert are never requested as characters. An unusual genre may show replacement glyphs for one frame and then be drawn properly.

A test should place the pointer over the title column of a deck with a library track and check that the full title and the album with its year appear. It should also cover a track with a year but no album, a year of 0, a deck without a library track and an empty deck, which must show nothing. The existing expectations on `deck_album` should hold as they are, and they guard the shared lookup. The comment at the head of the file describes the column, so it should mention the hover text too.

@@ -2,12 +2,15 @@
  * Draws the cover square of a deck and the text column beside it. deck_header first submits an
  * invisible button of the square's size, which gives the hit area and the MIDI learn target, then
  * paints the picture over that rectangle with draw-list calls. The texts follow on the same line
- * as one group. What is shown is read afresh from the app's state in the frame, and the deck's
- * fields are not written here.
+ * as one group; hovering it shows the title, artist and album uncut, with the year and the genre
+ * of the library's track. What is shown is read afresh from the app's state in the frame, and the
+ * deck's fields are not written here.
  */
 #include "ui/deck/deck_header.h"
 
 #include <imgui.h>
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/deck_state.h"
@@ -21,6 +24,15 @@
 namespace quorvane {
 
 namespace {
+
+// The deck's track in the library: null without a library, without an index or for an index past
+// the last track.
+const Track* header_library_track(const std::optional<Library>& library, const DeckUi& d) {
+    // The tests run left to right, so the index is compared with the track count once both are
+    // known to hold a value.
+    if (!library || !d.library_index || *d.library_index >= library->tracks.size()) return nullptr;
+    return &library->tracks[*d.library_index];
+}
 
 void paint_cover(Gui& gui, const DeckUi& d, std::size_t deck, bool playing, ImVec2 min, ImGuiID cover_id) {
     ImDrawList* p = ImGui::GetWindowDrawList();
@@ -47,15 +59,40 @@
     probe_text_box(letter, min, badge_max, mark, cover_id);
 }
 
+// Puts a text on a new line of the hover text; an empty one takes no line.
+void append_detail(Gui& gui, std::string& details, std::string_view text) {
+    if (text.empty()) return;
+    // The genre is drawn nowhere else in the header, so its characters are asked for here.
+    gui.want_glyphs(text);
+    if (!details.empty()) details += '\n';
+    details += text;
+}
+
+// The text column's hover text: title, artist, album with its year, and genre, one per line.
+// Empty when the deck has none of them.
+std::string header_details(Gui& gui, const std::optional<Library>& library, const DeckUi& d) {
+    std::string details;
+    append_detail(gui, details, d.title);
+    append_detail(gui, details, d.artist);
+    if (const Track* track = header_library_track(library, d)) {
+        std::string album = track->album;
+        // The year follows the album in brackets, or stands alone without an album.
+        if (track->year.value_or(0) > 0) {
+            const std::string year = std::to_string(*track->year);
+            album = album.empty() ? year : album + " (" + year + ")";
+        }
+        append_detail(gui, details, album);
+        append_detail(gui, details, track->genre);
+    }
+    return details;
+}
+
 }  // namespace
 
 std::optional<std::string> deck_album(const std::optional<Library>& library, const DeckUi& d) {
-    // The tests run left to right, so the index is compared with the track count once both are
-    // known to hold a value.
-    if (!library || !d.library_index || *d.library_index >= library->tracks.size()) return std::nullopt;
-    const std::string& album = library->tracks[*d.library_index].album;
-    if (album.empty()) return std::nullopt;
-    return album;
+    const Track* track = header_library_track(library, d);
+    if (!track || track->album.empty()) return std::nullopt;
+    return track->album;
 }
 
 void deck_title_block(Gui& gui, const std::string& status, const std::optional<Library>& library,
@@ -70,6 +107,11 @@
     clipped_label(gui, d.artist, GUI_DEFAULT_FONT_SIZE, GREY);
     if (const auto album = deck_album(library, d)) clipped_label(gui, *album, 11.0f, GREY);
     ImGui::EndGroup();
+    // The group is now the last item, so the whole column answers to the pointer.
+    if (ImGui::IsItemHovered()) {
+        const std::string details = header_details(gui, library, d);
+        if (!details.empty()) hover_text(details);
+    }
 }
 
 void deck_header(App& app, Gui& gui, std::size_t deck) {
